The tests for the usage and version screens pass for screens that are plainly wrong. The version screen is checked under one program name, and so is the way both screens reach the user, so a screen that ignores the name it is given goes unnoticed. A second copyright line made of eleven blanks also passes, as does a compile stamp with hour 29 or day 39. Please make the tests fail in these cases, and show that the stamp check itself rejects impossible hours and days. The screens must not change, and no existing check may become weaker.

The usage test already asks for its text under three names, "kivloader", "kiv loader.bin" and "100%s". The version test calls VersionText with "kivloader" and nothing else, and the route test passes "kivloader" to ShowUsage and ShowVersion. The declarations of these functions say that both screens name the loader by the file name they are given, so that argument is part of what the tests should settle.

The consequence is easy to show with an example. Suppose VersionText ignored its argument and always wrote "kivloader" into its heading. The present check compares the first 25 characters with "\nkivloader Version 1.0a\n\n" and is satisfied. With "kiv loader.bin" as the argument, the heading has to be "\nkiv loader.bin Version 1.0a\n\n", and the same faulty function fails at once.

The number 25 is what ties the version test to one name. It is the length of the heading for a nine-character name, it needs a comment to explain it, and it is used a second time to cut off the block. I prefer to build the expected heading from the name and take its size. VersionHeading does that, so the comparison and the cut both follow from one string. The version "1.0a" stays written out as a literal, so a change to the displayed version still shows up here.

I do not run the whole block test under each name. Past the heading, its checks concern the columns, the labels, the stamp and the system name, and none of them mentions the program name. A separate test that compares only the heading for each of the three names covers the gap, and the block test stays flat and readable. I also do not require the block to be identical for different names, because nothing in the declarations promises that.

The route test has the same weakness one step later. It compares the box text and the captured output with UsageText("kivloader") or VersionText("kivloader"), and the screen is shown with that same name. A ShowVersion that built its text from a fixed "kivloader" would pass in both modes. The route also matters for a name such as "100%s", because output is where a text could be taken as a printf format. UsageText returning the right string says nothing about how that string is then written.

For the route I give each table row its own name, next to the expected text, and have two rows per screen: "kivloader" and "100%s". The loop body keeps its shape, and both show calls take the name from the row. Looping over the names inside the loop over the screens would also work, but it would indent the whole body further and turn the stored text into a function pointer, for no extra coverage worth having. Since a caption now appears in two rows, the trace has to contain the name as well, or a failure would not say which row it came from.

The second copyright line has a different fault. The test checks that its first eleven characters are blanks and then that lines[1][11] is not a blank. The loop that requires more than eleven characters runs over indexes 0, 2, 3 and 4, so it skips this line. If the line is exactly eleven blanks, index 11 equals size(), and the string's operator[] returns '\0' there. That is not a blank, so a line with no text at all passes both checks.

A shorter line is worse. If lines[1] were empty, the prefix check would fail, but being an EXPECT it would let the test carry on, and reading index 11 would then be undefined behaviour. An ASSERT_GT on the size just before the read handles both situations: eleven blanks are reported as too short, and the character is read only when it exists. It has to be an ASSERT for that reason, as it already is for the labelled lines. I cannot simply put index 1 into the loop, because the loop also demands a colon at index 9.

The stamp pattern is too generous in two fields. The hour is [0-2][0-9], which admits 24 to 29, and the day is [ 0-3][0-9], which admits 0 and 32 to 39. So " Compiled: 29:00:00 - Jan 39 2024" matches today. With the hour as [01][0-9] or 2[0-3], and the day as 1 to 31, it no longer does, while " Compiled: 23:59:59 - Dec 31 2024" still matches.

For a single-digit day I accept either a blank or a zero in front, as the present pattern does. The stamp probably comes from the compiler's date macro, which pads with a blank, but the test has never insisted on that and I have no reason to start now. I also leave the length of the month alone, so Feb 31 still matches. A calendar inside a regular expression would cost more than it is worth, and the comment on the helper says that this is not looked at.

A build carries just one stamp, so the check on the real screen exercises the pattern with a single value, and a mistake at the edges could stay hidden for a long time. That is why the pattern moves into IsCompiledLine, which can be given chosen stamps. The accepted ones include midnight on "Jan  1" and 23:59:59 on "Dec 31"; the rejected ones are hours 24 and 29 and days " 0", "00", "32" and "39". The message with the actual line stays on the check of the real screen.

The three names now serve two tests, so they belong in one shared array, and the remark about the printf format moves there with them. The opening comment should also say that several names take part. No production code is involved. A correct loader should satisfy the sharper checks, since they ask only for the name that was passed in, some text on the continuation line, and an hour and day that can exist.

@@ -3,6 +3,7 @@
  * wording is settled by comparing UsageText with the written-out screen and by taking VersionText
  * apart line by line. The last test takes both texts as given and looks just at the route, which
  * ProcessState.isDebug decides: a message box in normal mode, standard output in debug mode.
+ * The screens are asked for under several program names, so that a name fixed in one shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,61 @@
     return lines;
 }
 
+// The names the screens are asked for: the usual one, one with a blank and a dot, and one that
+// would give itself away if the text were used as a printf format.
+constexpr const char* kProgramNames[] = {"kivloader", "kiv loader.bin", "100%s"};
+
+// What the version screen opens with, up to its block: name and version between line ends.
+std::string VersionHeading(const std::string& name) {
+    return "\n" + name + " Version 1.0a\n\n";
+}
+
+// Whether `line` can be the "Compiled" line of the version screen: a time of day, then a date with
+// a day from 1 to 31, two characters wide. The length of the month is not looked at.
+bool IsCompiledLine(const std::string& line) {
+    static const std::regex pattern(
+        " Compiled: ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] - "
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+        "([ 0][1-9]|[12][0-9]|3[01]) [0-9]{4}");
+    return std::regex_match(line, pattern);
+}
+
 TEST_F(ScreensTest, UsageNamesTheProgramTwice) {
-    // The last name would give itself away if the text were used as a printf format.
-    for (const std::string name : {"kivloader", "kiv loader.bin", "100%s"}) {
+    for (const char* name : kProgramNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(UsageText(name), ExpectedUsage(name));
     }
 }
 
+TEST_F(ScreensTest, VersionHeadingNamesTheProgram) {
+    for (const char* name : kProgramNames) {
+        SCOPED_TRACE(name);
+        const std::string heading = VersionHeading(name);
+        EXPECT_EQ(VersionText(name).substr(0, heading.size()), heading);
+    }
+}
+
+// A build has just one stamp, so the limits of the check are tried with made-up ones.
+TEST_F(ScreensTest, CompiledLineNeedsAPossibleHourAndDay) {
+    for (const char* stamp : {"00:00:00 - Jan  1 2024", "23:59:59 - Dec 31 2024"}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_TRUE(IsCompiledLine(std::string(" Compiled: ") + stamp));
+    }
+    for (const char* stamp : {"24:00:00 - Jan  1 2024", "29:00:00 - Jan  1 2024",
+                              "12:00:00 - Jan  0 2024", "12:00:00 - Jan 00 2024",
+                              "12:00:00 - Jan 32 2024", "12:00:00 - Jan 39 2024"}) {
+        SCOPED_TRACE(stamp);
+        EXPECT_FALSE(IsCompiledLine(std::string(" Compiled: ") + stamp));
+    }
+}
+
 TEST_F(ScreensTest, VersionScreenHasItsFiveLineBlock) {
     const std::string text = VersionText("kivloader");
-    // 25 is the length of this heading: 1 line end, 22 characters of name and version, 2 line
-    // ends. The block below is cut off at the same place.
-    ASSERT_EQ(text.substr(0, 25), "\nkivloader Version 1.0a\n\n");
+    const std::string heading = VersionHeading("kivloader");
+    ASSERT_EQ(text.substr(0, heading.size()), heading);
     ASSERT_EQ(text.substr(text.size() - 2), "\n\n");
 
-    const std::vector<std::string> lines = Lines(text.substr(25));
+    const std::vector<std::string> lines = Lines(text.substr(heading.size()));
     ASSERT_EQ(lines.size(), 6u);  // the block and the empty last line
     for (std::size_t i : {0u, 2u, 3u, 4u}) {
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
@@ -64,12 +104,10 @@
     }
     EXPECT_EQ(lines[0].substr(0, 10), "Copyright:");
     EXPECT_EQ(lines[1].substr(0, 11), std::string(11, ' '));
+    // Eleven blanks alone would pass the check after this one: the character at size() is '\0'.
+    ASSERT_GT(lines[1].size(), 11u);
     EXPECT_NE(lines[1][11], ' ');
-    EXPECT_TRUE(
-        std::regex_match(lines[3], std::regex(" Compiled: [0-2][0-9]:[0-5][0-9]:[0-5][0-9] - "
-                                              "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|"
-                                              "Nov|Dec) [ 0-3][0-9] [0-9]{4}")))
-        << lines[3];
+    EXPECT_TRUE(IsCompiledLine(lines[3])) << lines[3];
     EXPECT_EQ(lines[4], std::string("   ANSI-C: no, OS: ") + kExpectedSystemName);
     EXPECT_EQ(lines[5], "");
 }
@@ -78,18 +116,21 @@
     const struct {
         void (*show)(const std::string&);
         const char* caption;
+        const char* name;
         std::string text;
     } screens[] = {
-        {ShowUsage, "Usage", UsageText("kivloader")},
-        {ShowVersion, "Version", VersionText("kivloader")},
+        {ShowUsage, "Usage", "kivloader", UsageText("kivloader")},
+        {ShowUsage, "Usage", "100%s", UsageText("100%s")},
+        {ShowVersion, "Version", "kivloader", VersionText("kivloader")},
+        {ShowVersion, "Version", "100%s", VersionText("100%s")},
     };
     for (const auto& screen : screens) {
-        SCOPED_TRACE(screen.caption);
+        SCOPED_TRACE(std::string(screen.caption) + " of " + screen.name);
         dialogs.boxes.clear();
         // Set on each pass, because the pass before left debug mode on.
         ProcessState.isDebug = false;
         testing::internal::CaptureStdout();
-        screen.show("kivloader");
+        screen.show(screen.name);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].caption, screen.caption);
@@ -99,7 +140,7 @@
         dialogs.boxes.clear();
         ProcessState.isDebug = true;
         testing::internal::CaptureStdout();
-        screen.show("kivloader");
+        screen.show(screen.name);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), screen.text);
         EXPECT_TRUE(dialogs.boxes.empty());
     }
